When a name on a region's resource line gives way to another in the same position, or is only respelled, the commas and blanks on both sides of it are rewritten in the line's usual style. On a line with uneven spacing this also moves names the user never touched, and the diff shows more than the real change. A new name that stands where a dropped one stood should keep the spacing that was there, so that only the name itself differs. Names inserted between kept ones, and pairs of kept names, should be written as they are today.

JoinKeeping decides, for each pair of adjacent names in the new list, whether to reuse the separator from the file or to fall back on `usual`. It looks up the earlier name with `read.indexOf(names[i - 1])` and then requires `read[before + 1] == names[i]`. Both names must therefore be in the line as read, with exactly the same spelling. A name that replaces another fails both checks: it is not found when it is the earlier name of a pair, and it does not equal the old neighbour when it is the later one. So one replaced name in the middle of a line loses two separators.

Take a line whose names read `iron ,wine,  gold`, so that `separators` holds ` ,` and `,  `, and let `usual` be ` ,`. If wine becomes silver, the present code writes `iron ,silver ,gold`, and the two blanks before gold are gone although nobody touched gold. A pure respelling behaves the same way, because the comparison is case-sensitive: turning `Wine` into `wine` on such a line also drops the wide gap. TMapDocument::RewriteRegions returns this rewrite and the command-line session prints its diff, so the extra change shows up there too.

The missing piece is the notion of a place. A kept name has one, namely its index in `read`. A new name can have one as well: it stands where a dropped name stood if it comes directly after the name at the preceding index and the name read at its own index no longer occurs in the new list. I compute these places in a helper, PlacesInLine, and let JoinKeeping compare them. With that, silver gets place 1 between iron at 0 and gold at 2, both separators apply, and the result is `iron ,silver,  gold`.

A simpler rule would be to reuse separators by index whenever both lists have the same length. That rule is wrong as soon as a user drops one name and appends another, because the lengths match while everything between has shifted. Matching with SameResourceName would help only with respellings and would leave real replacements as they are. The place rule covers both, since a respelled name is simply a new string where the old string is gone.

An insertion must not be mistaken for a replacement. With the new list iron, silver, wine, gold, the index after iron is 1, but wine still occurs in the list, so silver gets no place. Both pairs around silver take `usual`, and wine and gold keep their `,  `, which gives `iron ,silver ,wine,  gold` before and after the change. A new first name is treated alike: it takes index 0 only if the name read there is gone. When two names replace one, the first takes the place and the second gets none if the next name read is kept.

Pairs of kept names must come out as they do now, including on lines that hold a name twice. For that reason a kept name's place is still its first occurrence, and the old comparison with `read[before + 1]` stays as one half of the condition. The new half, equal consecutive places, can only add matches. Repeated names are thus still resolved by their first occurrence, and I leave that alone because it is a different question.

The index arithmetic stays safe. Separators returns either `count - 1` entries or an empty list, so `before < separators.size()` guarantees that `read[before + 1]` exists. A line of one name has no separators and always falls back to `usual`. A name without a place must not let its successor claim index 0 by adding one to -1, so the helper carries the missing place forward explicitly through kNoPlace.

Tests should pin the replaced middle name with uneven spacing on its two sides, a replaced first and a replaced last name, and a name that changes only its letter case. They should also pin the insertion above and the case of one name dropped and another appended, since those guard against an over-eager match. The comment on JoinKeeping has to state the wider rule, because its present wording sends every pair that did not stand side by side to `usual`.

@@ -7,10 +7,14 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 namespace {
 
 const QString kDefaultSeparator = QStringLiteral(", ");
+
+// The place of a new name that stands where no name of the line stood.
+constexpr qsizetype kNoPlace = -1;
 
 // Where a resource line's names stand: from the first name to the end of
 // the last, inside the line's content (before a comment), commas and blanks
@@ -92,6 +96,27 @@
   return found.size() == count - 1 ? found : QStringList();
 }
 
+// For each new name, its place among the names as read. A name the line had
+// is where it stood first. Any other name takes the place after the name
+// before it (the first place for the first name) when the name read there is
+// gone: it was put in its stead, or is the same name spelled otherwise. A
+// name put in between names that stay has no place.
+std::vector<qsizetype> PlacesInLine(const QStringList& read, const QStringList& names) {
+  std::vector<qsizetype> places;
+  places.reserve(size_t(names.size()));
+  qsizetype next = 0; // the place after the name before
+  for (const QString& name : names) {
+    qsizetype place = read.indexOf(name);
+    if (place < 0) {
+      const bool vacant = next != kNoPlace && next < read.size() && !names.contains(read[next]);
+      place = vacant ? next : kNoPlace;
+    }
+    places.push_back(place);
+    next = place == kNoPlace ? kNoPlace : place + 1;
+  }
+  return places;
+}
+
 // The separator a line uses most, the first of equals; `common` for a line
 // of one name.
 QString UsualSeparator(const QStringList& separators, const QString& common) {
@@ -106,14 +131,17 @@
 }
 
 // The new names joined so that two names that stood side by side keep what
-// stood between them, byte for byte; the other pairs take `usual`.
+// stood between them, byte for byte, and so does a name put in the place of
+// one that is gone; the other pairs take `usual`.
 QString JoinKeeping(const QStringList& read, const QStringList& separators, const QStringList& names,
                     const QString& usual) {
+  const std::vector<qsizetype> places = PlacesInLine(read, names);
   QString text;
   for (qsizetype i = 0; i < names.size(); ++i) {
     if (i > 0) {
-      const qsizetype before = read.indexOf(names[i - 1]);
-      const bool neighbours = before >= 0 && before < separators.size() && read[before + 1] == names[i];
+      const qsizetype before = places[size_t(i - 1)];
+      const bool neighbours = before != kNoPlace && before < separators.size() &&
+                              (read[before + 1] == names[i] || places[size_t(i)] == before + 1);
       text += neighbours ? separators[before] : usual;
     }
     text += names[i];
